A state behaviour may switch its object off and on again inside onEnter, onExit or onUpdate. That restarts the machine, but the step already under way carries on. Depending on the callback, it may enter a state the restart has discarded, call onUpdate on a default state that has not been entered yet, or call onEnter twice on the same behaviour. Such a restart should end the step, just as a plain deactivation does. The default state's callbacks and clip should then start at the next step. Rework the step so that this rule holds for each callback.

The step relies on alive() to find out whether a behaviour has taken the object out of play. Today alive() returns isActiveAndEnabled() and nothing more. That answer is right when a behaviour deactivates the object and leaves it so. It is wrong when the behaviour deactivates the object and activates it again before returning, because by the time alive() is asked, the object is active once more and the step sees nothing unusual.

Something has happened in between, though. onEnabled() puts m_state back to the default state, sets m_time to 0, drops m_pending and sets m_restart, so that the default state is entered at the next step. The interrupted step knows none of this. It goes on with local decisions made for the old run of the machine, while the members already describe the new one. A pooled effect that finishes and is reused at once from its own callback is a plausible way to get there.

Take a controller with IDLE at index 0 as the default, PLAY at 1 and HIT at 2. PLAY is current, play("HIT") has been called, and PLAY's onExit toggles the object. In the present lines next is 2, and exitCurrent() returns with m_state at 0 and m_restart true. alive() is true, so enter(2) runs. HIT gets its onEnter, its clip is applied and its onUpdate runs. The following step sees m_restart and enters m_state, which is still 2, so HIT receives a second onEnter without an onExit in between.

Now let PLAY's onEnter do the toggling. The loop in enter() does stop, because m_state is 0 and no longer equals the state being entered, which is 1. But advance() then asks alive(), gets true and falls through to applyClip() and the update loop, both of which use m_state. So IDLE's clip is written and IDLE's onUpdate runs before IDLE's onEnter, which only comes at the next step. A behaviour that prepares itself in onEnter is updated too early.

The comparison of m_state with state also fails when the state being entered is itself the default. If it has two behaviours and the first toggles the object, m_state equals state again after the restart, so the second one gets onEnter now and once more at the next step. The comparison is a partial stand-in for the real question, which is whether the machine has been restarted since the step began.

m_restart already holds that answer. advance() clears it before it calls any behaviour, so if it is true later in the same step, a restart has happened in between. I therefore let alive() return isActiveAndEnabled() && !m_restart. In the HIT example, alive() is now false after exitCurrent(), advance() returns, and the next step enters IDLE at time 0 with nothing called for HIT. In the second example the step ends right after PLAY's onEnter, and IDLE's onUpdate waits until IDLE has been entered.

A counter of activations, compared before and after each call, would also work, but it needs a new member for information that m_restart carries already. Comparing m_state in more places is the other option the code suggests, and it cannot tell a restart into the same state from no restart at all. Using the flag keeps the rule in one function and leaves the class's interface as it is.

The flag only has this meaning if it is cleared before the first callback, including the onEnter of the default state at the start of a run. The present code does clear it first, but inside the branch, where the order looks incidental. I copy it into entered, clear it, and then test entered, with a comment saying why the order matters. If it were still set during that first enter(), alive() would be false at once and no behaviour of the default state would be called.

The three loops over behaviours then need the same condition. At present enter() and the update loop compare m_state, while exitCurrent() does not, although it is the one whose continuation does the most harm. With the new alive() that comparison has no work left, because play() only records a request and a restart sets m_restart. I put the loop into one file-local helper, callAll(), which takes the callback as a member pointer and the check as a callable, since alive() is private.

callAll() still walks the list by index and reads list.size() on each pass, so a behaviour that adds another one during the call is handled as before. It also fetches stateInfo() afresh for each behaviour, as the present loops do. exitCurrent() still runs before enter() changes m_state and m_time, so onExit keeps seeing the old state and how long it lasted.

advance() also holds the sequence of exitCurrent(), check, enter(), check twice, once for play() and once for a transition. That sequence is exactly where the rule has to hold, so I would rather have it once. The step now settles on a target state first, from m_pending or else from the transitions, and then switches in a single place. -1 means that there is no switch, which matches what m_pending already uses.

The choice itself must not change. Any-state transitions are still tried before those of the current state, in file order, and an any-state transition whose target is the current state is still skipped. A transition naming its source may still lead back to itself. A pending play() still wins over transitions, and no time is added in that case. m_pending is cleared before the switch, so a play() made in onExit or onEnter still waits for the next step, while one made in the default state's first onEnter is still picked up in the same step.

One difference shows on screen. When onEnter toggles the object today, the default state's clip is applied in that same step. Afterwards nothing more is written in the interrupted step, so the object keeps what it last showed until the machine's next step. That matches what onEnabled() arranges for, and the alternative would be to show a state before it has been entered. Parameters set by the behaviour after the reactivation are kept, as is a play() made then, because the interrupted step touches neither once the behaviour returns.

Tests should use a controller with recording behaviours and toggle the object from each of the three callbacks. For onExit, the pending state must get no call and the next step must begin with the default state's onEnter. For onEnter on a non-default state, no onUpdate may come before the default state's onEnter. For a default state with two behaviours, the second must get onEnter only once, after the restart. A case with play() called after the toggle should show the default state entered and then left for the requested one at the next step.

@@ -3,8 +3,9 @@
  * parameters, current state, time and behaviour instances belong to each component. bind() builds
  * that per-machine part on demand, and the calls that look up names run it first. play() and
  * setBool() only record what is wanted; advance() acts on it through enter(), exitCurrent() and
- * applyClip(). Behaviours called on the way may deactivate the object, so alive() is asked again
- * before the step goes on.
+ * applyClip(). Behaviours called on the way may deactivate the object, and may also activate it
+ * again, which restarts the machine. Either one ends the step, so alive() is asked again before
+ * the step goes on; a restarted machine enters its default state in the next step.
  */
 #include "platform/anim/Animator.hpp"
 
@@ -36,6 +37,17 @@
     // The value has no meaning; initialising the constant is what runs the registration.
     return true;
 }();
+
+using BehaviourList = std::vector<std::unique_ptr<StateBehaviour>>;
+using BehaviourCall = void (StateBehaviour::*)(Animator&, const AnimatorStateInfo&);
+
+// Makes one call on every behaviour of a state, in order, and stops as soon as alive() is false.
+// The list is walked by index: a behaviour may add another while being called. The state info is
+// read anew for each behaviour.
+template <class Alive>
+void callAll(Animator& a, BehaviourList& list, BehaviourCall call, Alive alive) {
+    for (size_t i = 0; i < list.size() && alive(); ++i) ((*list[i]).*call)(a, a.stateInfo());
+}
 }  // namespace
 
 // A copy starts fresh with the same controller; behaviours added from code stay with the original.
@@ -91,6 +103,8 @@
     m_state = m_ctl->states.empty() ? -1 : m_ctl->defaultState;
     m_time = 0;
     m_pending = -1;
+    // When a behaviour caused this activation, the flag also ends the step it was called from; see
+    // alive().
     m_restart = true;
     m_clipDone = false;
     m_lastFrame = -1;
@@ -164,29 +178,25 @@
     m_behaviours[size_t(s)].push_back(std::move(b));
 }
 
+// Whether the step under way may go on. advance() clears m_restart before it calls any behaviour,
+// so finding it set means that one of them switched the object off and on again. The machine then
+// stands at the start of a new run, and the rest of the old step must not touch it.
 bool Animator::alive() const {
-    return isActiveAndEnabled();
-}
-
-// Behaviour lists are walked by index: a behaviour may add another while being called.
+    return isActiveAndEnabled() && !m_restart;
+}
+
 void Animator::enter(int state) {
     m_state = state;
     m_time = 0;
     m_clipDone = false;
     m_lastFrame = -1;
-    auto& list = m_behaviours[size_t(state)];
-    // Stops as soon as a behaviour deactivates the object or the current state is no longer the
-    // one being entered.
-    for (size_t i = 0; i < list.size() && alive() && m_state == state; ++i)
-        list[i]->onEnter(*this, stateInfo());
+    callAll(*this, m_behaviours[size_t(state)], &StateBehaviour::onEnter, [this] { return alive(); });
 }
 
 // Runs while m_state and m_time still belong to the old state, so onExit sees how long it lasted.
 // It must therefore come before enter().
 void Animator::exitCurrent() {
-    int state = m_state;
-    auto& list = m_behaviours[size_t(state)];
-    for (size_t i = 0; i < list.size() && alive(); ++i) list[i]->onExit(*this, stateInfo());
+    callAll(*this, m_behaviours[size_t(m_state)], &StateBehaviour::onExit, [this] { return alive(); });
 }
 
 // Every condition must match. The small tolerance absorbs float rounding: with exit time 1, a
@@ -220,57 +230,47 @@
 void Animator::advance(float dt) {
     bind();
     if (!m_ctl || m_state < 0) return;
-    bool entered = false;
-    if (m_restart) {
-        m_restart = false;
+    // Cleared before any behaviour runs, the default state's onEnter included: alive() takes a
+    // flag set later in the step as a restart made by a behaviour.
+    bool entered = m_restart;
+    m_restart = false;
+    if (entered) {
         enter(m_state);
         if (!alive()) return;
-        entered = true;
-    }
-    if (m_pending >= 0) {
-        int next = m_pending;
-        // Cleared before the behaviours run, so a play() made in onExit or onEnter survives as the
-        // request for the next step.
-        m_pending = -1;
+    }
+    // First settle which state to switch to, -1 for none; the switch itself is made in one place
+    // below. The request is cleared before that, so a play() made in onExit or onEnter of the
+    // switch survives as the request for the next step.
+    int next = m_pending;
+    m_pending = -1;
+    if (next < 0) {
+        // A state entered in this step stays at time 0 so its clip shows from the start. Otherwise
+        // speed scales time: dt 0.02 at speed 2 adds 0.04 s. The transitions below are tested in
+        // both cases, so the default state can be left in the step that entered it.
+        if (!entered) m_time += dt * m_ctl->states[size_t(m_state)].speed;
+        // Any-state transitions skip the current state as target; otherwise a parameter that stays
+        // true would restart that state every frame. A transition naming its source state has no
+        // such test and may lead back to itself.
+        auto target = [this](bool anyState) {
+            for (auto& t : m_ctl->transitions) {
+                bool applies = anyState ? t.from < 0 && t.to != m_state : t.from == m_state;
+                if (applies && transitionHolds(t)) return t.to;
+            }
+            return -1;
+        };
+        next = target(true);
+        if (next < 0) next = target(false);
+    }
+    if (next >= 0) {
         exitCurrent();
         if (!alive()) return;
         enter(next);
         if (!alive()) return;
-    } else {
-        // A state entered in this step stays at time 0 so its clip shows from the start. Otherwise
-        // speed scales time: dt 0.02 at speed 2 adds 0.04 s. The transitions below are tested in
-        // both cases, so the default state can be left in the step that entered it.
-        if (!entered) m_time += dt * m_ctl->states[size_t(m_state)].speed;
-        const AnimatorTransition* taken = nullptr;
-        // Any-state transitions skip the current state as target; otherwise a parameter that stays
-        // true would restart that state every frame. A transition naming its source state has no
-        // such test and may lead back to itself.
-        for (auto& t : m_ctl->transitions)
-            if (t.from < 0 && t.to != m_state && transitionHolds(t)) {
-                taken = &t;
-                break;
-            }
-        if (!taken)
-            for (auto& t : m_ctl->transitions)
-                if (t.from == m_state && transitionHolds(t)) {
-                    taken = &t;
-                    break;
-                }
-        if (taken) {
-            int next = taken->to;
-            exitCurrent();
-            if (!alive()) return;
-            enter(next);
-            if (!alive()) return;
-        }
-    }
-    // A behaviour's play() during enter waits for the next step, like any other call.
+    }
+    // A behaviour's play() during the switch waits for the next step, like any other call.
     applyClip();
     // Looked up after the switch, so the state just entered gets its onUpdate in the same step.
-    auto& list = m_behaviours[size_t(m_state)];
-    int state = m_state;
-    for (size_t i = 0; i < list.size() && alive() && m_state == state; ++i)
-        list[i]->onUpdate(*this, stateInfo());
+    callAll(*this, m_behaviours[size_t(m_state)], &StateBehaviour::onUpdate, [this] { return alive(); });
 }
 
 }  // namespace bc
